In the match player list, sorting by grade, match score or rating leaves players with equal values in no dependable order. Two equal players each claim to come before the other, and many players share a grade. Sorting by society groups the members but says nothing about their order inside the group. Players who tie in one of these four columns should appear strongest first, by grade, then rating, then match score, with the lower user ID settling what remains, whichever direction the column is sorted. Players who differ in the sorted column must keep today's order.

CompareRecords answers for the three numeric kinds with a single greater-than test that it hands to SortOrder. That helper only knows two outcomes: 1 when its first argument is true and -1 otherwise, negated for a descending sort. Equality therefore falls into the same branch as "smaller". If two players have the same grade, comparing the first with the second in an ascending sort gives -1, and comparing the second with the first also gives -1. Each is said to precede the other, so their final order depends on how the sort happens to pair them.

The society column has a different form of the same gap. For KindSociety the method returns false, which leaves the comparison to the skinned list's own comparison of cell texts. That is fine for two different societies, but two members of one society have identical texts, so nothing in the comparison can arrange them. Grades have a small range and societies exist to have many members, so ties in these columns are the normal case and not a rarity.

Take player A with grade 12, rating 1500, match score 30 and user ID 7, and player B with grade 12, rating 1800, match score 20 and user ID 9. Under the present lines an ascending sort by grade gives -1 for A against B and -1 for B against A, while a descending sort gives 1 both times. With a tie rule, the equal grades lead on to the ratings, B is the stronger one, and the answers become 1 for A against B and -1 for B against A, in both directions. Sorting the same pair by match score involves no tie: A against B is 1 ascending and -1 descending, before and after.

I want one fixed sequence of tie keys for all four columns instead of a separate chain for each. Grade, rating and match score, in that order, do the job, because the sorted column's own key is equal by definition and simply decides nothing when its turn comes. Sorting by grade thus falls through to rating, sorting by rating falls through from grade to match score, and a society's members are arranged by grade first. A short constant array next to PlayerKind states that priority in one place.

The direction of the tie order needs a decision. Passing bAscendSort on to the tie keys would make a descending list the exact mirror of the ascending one, but it would also put the weakest member of each society on top in an ascending society sort. The useful reading is a group with its strongest player at the head, so the tie order ignores the direction. The sorted column itself still goes through SortOrder with bAscendSort, so the order between unequal values stays as it is.

The numeric keys have different types: cbGrade is a BYTE, dwMatchScore an unsigned DWORD and lRatingScore a signed LONG. Reading them all as LONGLONG holds every value of each exactly, so a match score of 3000000000 still ranks above 1, and a negative rating still ranks below zero. Returning the value from a small function also avoids binding references to fields of a packed record, which compilers may reject for misaligned members.

For society I keep the text comparison out of this method as far as possible. Only when both names are equal, read through FixedText with the same length of 11 that the cell text uses, does the method set result and return true. Different names still return false, so the order between societies remains the base's affair and I do not have to guess its comparison rules. Players without a society have equal, empty names and so form an ordinary group. The name column keeps returning false as well.

When grade, rating and match score all agree, the lower dwUserID goes first, which makes the order of any two distinct players definite. Two records that agree even in the user ID compare as 0, since there is nothing left to prefer. Until now the numeric kinds never gave 0. The sort should accept it, as a comparison of equal cell texts probably gives 0 already, but that is worth confirming in SortItemData.

The comment above the switch speaks of only three ordered columns, so it has to describe the society case too, while its warning about an unset result still holds whenever the answer is false. Tests should pin that swapping two tied players flips the sign, that a tie gives the same answer ascending and descending, that two members of one society come out by grade, and that unequal grades, scores and ratings still reverse with the direction. A pair differing only in user ID covers the last step.

@@ -1,7 +1,8 @@
 /*
  * Shows the players of a match with their society, grade and scores, and colours each row by
  * grade. The base holds the records and asks these overrides for text, order and colour;
- * GetGradeColor is static, so the grade colours can be used elsewhere too.
+ * GetGradeColor is static, so the grade colours can be used elsewhere too. Players who tie in a
+ * sorted society or number column are listed strongest first.
  */
 #include "lobby/services/CMatchPlayerListCtrl.h"
 
@@ -12,10 +13,36 @@
 
 enum PlayerKind : BYTE { KindName = 0, KindSociety = 1, KindGrade = 2, KindMatchScore = 3, KindRating = 4 };
 
+// The kinds that separate players who tie in the sorted column, the most important first.
+constexpr BYTE kTieKinds[] = {KindGrade, KindRating, KindMatchScore};
+
 constexpr tagRecordColumn kPlayerColumns[] = {
     {TEXT("参赛者"), 120, KindName},       {TEXT("社团"), 120, KindSociety}, {TEXT("段位"), 80, KindGrade},
     {TEXT("比赛积分"), 80, KindMatchScore}, {TEXT("等级分"), 80, KindRating},
 };
+
+// The number a numeric kind is ordered by. LONGLONG holds the unsigned match score and the signed
+// rating alike without changing either.
+LONGLONG SortValue(const tagMatchPlayerListItem& item, BYTE cbKind) {
+  switch (cbKind) {
+    case KindGrade: return item.cbGrade;
+    case KindMatchScore: return item.dwMatchScore;
+    case KindRating: return item.lRatingScore;
+    default: return 0;
+  }
+}
+
+// The order of two players who tie in the sorted column: the stronger one first, then the lower
+// user ID. The sort direction plays no part, so a group always starts with its strongest player.
+int CompareTiedPlayers(const tagMatchPlayerListItem& item1, const tagMatchPlayerListItem& item2) {
+  for (const BYTE cbKind : kTieKinds) {
+    const LONGLONG value1 = SortValue(item1, cbKind);
+    const LONGLONG value2 = SortValue(item2, cbKind);
+    if (value1 != value2) return value1 > value2 ? -1 : 1;
+  }
+  if (item1.dwUserID != item2.dwUserID) return item1.dwUserID < item2.dwUserID ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -34,13 +61,23 @@
 
 bool CMatchPlayerListCtrl::CompareRecords(const tagMatchPlayerListItem& item1, const tagMatchPlayerListItem& item2,
                                           BYTE cbKind, bool bAscendSort, int& result) {
-  // Only the three numeric columns are ordered here, by value and not by the text shown. For name
-  // and society the answer is false and result is left unset, so a caller must check the return
+  // The three numeric columns are ordered here, by value and not by the text shown. Society is
+  // decided here only between members of the same one; different societies, and names, are left to
+  // the base. The answer is then false and result is left unset, so a caller must check the return
   // value first.
   switch (cbKind) {
-    case KindGrade: result = SortOrder(item1.cbGrade > item2.cbGrade, bAscendSort); return true;
-    case KindMatchScore: result = SortOrder(item1.dwMatchScore > item2.dwMatchScore, bAscendSort); return true;
-    case KindRating: result = SortOrder(item1.lRatingScore > item2.lRatingScore, bAscendSort); return true;
+    case KindSociety:
+      if (FixedText(item1.szSocietyName, 11) != FixedText(item2.szSocietyName, 11)) return false;
+      result = CompareTiedPlayers(item1, item2);
+      return true;
+    case KindGrade:
+    case KindMatchScore:
+    case KindRating: {
+      const LONGLONG value1 = SortValue(item1, cbKind);
+      const LONGLONG value2 = SortValue(item2, cbKind);
+      result = value1 != value2 ? SortOrder(value1 > value2, bAscendSort) : CompareTiedPlayers(item1, item2);
+      return true;
+    }
     default: return false;
   }
 }
